The update sweep of the QTL model is one long function. It mixes position moves, per-slot sampling, effect updates and variance updates, with the plink and marginal choices scattered through it. Births, deaths and effect-variance moves are also counted by different rules. An effect-variance move adds whatever it returns to its acceptance counter, so a negative result lowers the count and distorts the acceptance rate.

Please make the stages of a sweep separately readable, and count these moves by one rule under which only positive results raise the acceptances. The order of steps and random draws must not change.

The update sweep is hard to read because one function carries four different stages. After pruning, it moves positions for every slot, then samples genotypes, positions, effects and frequencies for the slots in the model, then runs the effect updates, and finally updates the effect variances. Two booleans, `plink` and `m.w.marginal`, choose between variants within the first three stages. They are tested in separate places, twice through a conditional expression used as a statement.

The counting has an actual fault, not only an awkward shape. For a death or a birth, `sample_qtl` stores the result in `r`, increments the attempt counter and adds `r` only when it is positive. For an effect-variance move, `update_sweep` does `m.acc_pv[1] += effect_variance_move(m, kAddRow)` with no test on the sign. The dominance move does the same with `acc_pv[3]`.

The sign matters because the moves of this model share the result codes `kAccepted` (1), `kRejected` (0) and `kNotAttempted` (-1). I have not confirmed when `effect_variance_move` returns -1, and that still has to be checked. Its `int` result can carry the code, though, and the present addition would then subtract an acceptance that really happened.

Take `acc_pv` holding 20 attempts and 12 acceptances for the additive kind, and a move that returns -1. The present lines leave 21 attempts and 11 acceptances. With the common rule the pair becomes 21 and 12. A result of 1 gives 21 and 13 either way, and a result of 0 gives 21 and 12 either way, so only negative results are treated differently.

I put that rule into one helper, `count_move`, which takes a pointer to a pair of counters and the result. It increments the first counter and adds a positive result to the second. Births and deaths go through it as well, and their numbers do not change, because this is the rule they already follow. I keep counting a negative result as an attempt, since both kinds of move do that today and changing it would be a separate decision.

The counter pairs get names for their first index: `kDeathCount` and `kBirthCount` in `acc_rj`, `kAddVarCount` and `kDomVarCount` in `acc_pv`. Their values stay 0 and 2, so anything that reads those arrays still finds each number where it expects it.

For the sweep itself, I split the body into `position_step`, `slot_step`, `effect_step` and `variance_step`, and leave `update_sweep` as the short list that calls them. The alternative is to write one complete sweep for each combination of `plink` and `marginal`. That would remove the branches, but it would copy the shared loops and the frequency condition several times, and the copies could drift apart. Stages that receive `plink` as an argument keep each choice in one place.

The main constraint is the order of random draws. All of these steps probably draw from the same generator, so swapping two calls would change every later value of a chain with a given seed. For that reason I keep the loops separate instead of merging them per slot: all position moves come first, then all slot steps, then all effect updates. `plink_active` is still evaluated once, after `prune_monomorphic`, and its answer holds for the whole sweep.

The variance stage has a trap here. The additive and dominance kinds look alike, so a small table of row, setting and counter index invites a single loop that handles each kind completely. The present code, however, runs both possible `sample_var_po` calls before either `effect_variance_move`. With `addGENE` 5 and `domGENE` 2, a single loop would run the additive move before the dominance draw and reverse today's order. I therefore loop over the table twice, once for the draws and once for the moves.

The two conditions on the gene count also differ and must stay apart. Draws need `genes > p.n_traits + 2`, while moves only need `genes != 0`. With one trait, `addGENE` 5, `domGENE` 2 and four genes, 4 is greater than 3, so the dominance draw runs and the additive move follows. With three genes the draw is skipped and the move still runs. Both results are the same before and after the change.

Inactive slots need the same care. The position stage visits every slot up to `maximQTL`, active or not, and I keep that, because I cannot assume that the moves do nothing on a free slot. The later stages skip a slot whose status is not 1, now through `slot_active`. That test still runs when the loop reaches the slot, so a status that changes earlier in the sweep is respected as it is now.

The choice between death, birth and update moves into `pick_sweep_move`, which keeps the comparisons exactly and tests death first. With both probabilities at 0.4, a uniform of 0.7 gives a death, 0.3 gives a birth and 0.5 gives an update sweep. The uniform is still drawn once, before any move starts. If both probabilities are 0, a uniform strictly between 0 and 1 always gives an update.

The frequency step loses its conditional expression and becomes an ordinary `if` and `else`. I turn the width test into an early `continue` for a span of at most 0.2, which is the exact complement of the present `> 0.2`. It is the last thing done for a slot in that loop, so the `continue` skips nothing else. The comment that says the counters add the returned value has to go, because it would be false.

A test should fix the seed and compare the state after many sweeps with the state the present code produces, on the plink and non-plink paths and with the marginal setting on and off. The combination of `addGENE` 5 and `domGENE` 2 deserves its own case, since it is the one that exposes a wrong order in the variance stage. For the counters, a model in which a variance move reports `kNotAttempted`, if one can be built, should show the attempts rising by one and the acceptances unchanged. `sample_qtl` keeps its signature, so the benchmark and the existing tests that call it directly need no change.

@@ -1,6 +1,7 @@
 // SampleQTL: mode 0 prepares the QTL model before the chain (working
 // storage, the effect path, the random initial model); modes 1 and 2 run one
-// sweep: a birth, a death, or an update sweep of every QTL.
+// sweep: a birth, a death, or an update sweep of every QTL. An update sweep
+// runs its steps in a fixed order, which is also the order of its random draws.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,14 @@
 constexpr double kInitScale = 0.1;
 // Passed as the slot argument for the call made after the per-slot updates.
 constexpr int kUpdateSlot = -1;
+// First counter (attempts) of each move in acc_rj and acc_pv; the next one holds its acceptances.
+constexpr int kDeathCount = 0;
+constexpr int kBirthCount = 2;
+constexpr int kAddVarCount = 0;
+constexpr int kDomVarCount = 2;
+// Settings of addGENE and domGENE under which the effect variance is drawn or moved.
+constexpr int kVarianceDraw = 2;
+constexpr int kVarianceMove = 5;
 
 bool prior_draw_setting(int s) { return s >= 1 && s <= kMarginalBound; }
 
@@ -77,6 +86,16 @@
     w.ready = true;
 }
 
+enum class SweepMove { kBirth, kDeath, kUpdate };
+
+// With p_death = p_birth = 0.4, u > 0.6 gives a death, u < 0.4 gives a birth, and anything
+// else gives an update sweep.
+SweepMove pick_sweep_move(const QtlWork& w, double u)
+{
+    if (u > 1.0 - w.p_death) return SweepMove::kDeath;
+    return u < w.p_birth ? SweepMove::kBirth : SweepMove::kUpdate;
+}
+
 void mode_zero(QtlModel& m, double position)
 {
     Par& p = m.p;
@@ -99,12 +118,20 @@
     rebuild_locus_order(m);
 }
 
-void update_sweep(QtlModel& m)
-{
-    Par& p = m.p;
-    prune_monomorphic(m);
-    const bool plink = plink_active(m);
-    // This loop visits every slot, active or not; the later loops skip inactive slots.
+bool slot_active(const QtlModel& m, int s) { return m.gene[static_cast<std::size_t>(s)].status == 1; }
+
+// Counts one move in its pair of counters: attempts in acc[0], acceptances in acc[1]. Only
+// positive results are added, so kNotAttempted never lowers the acceptances.
+void count_move(int* acc, int result)
+{
+    ++acc[0];
+    if (result > 0) acc[1] += result;
+}
+
+// Position moves of every slot, active or not; the later steps skip inactive slots.
+void position_step(QtlModel& m, bool plink)
+{
+    const Par& p = m.p;
     for (int s = 0; s < p.maximQTL; ++s) {
         if (!plink)
             move_loc_gtp(m, s);
@@ -113,8 +140,14 @@
         else
             move_loc_gtp_f(m, s);
     }
+}
+
+// The sampling steps that each QTL in the model goes through on its own.
+void slot_step(QtlModel& m, bool plink)
+{
+    const Par& p = m.p;
     for (int s = 0; s < p.maximQTL; ++s) {
-        if (m.gene[static_cast<std::size_t>(s)].status != 1) continue;
+        if (!slot_active(m, s)) continue;
         if (plink) {
             sample_cluster_states(m, s);
             sample_allele_origin(m, s, true);
@@ -126,31 +159,58 @@
         if (!m.w.marginal) sample_gtp_par(m, s);
         // Frequencies are sampled only when the margins are wider than 0.2, which matches
         // draw_frequencies fixing them at 0.5 otherwise.
-        if (m.b.freq_upper - m.b.freq_lower > 0.2)
-            plink ? sample_cluster_frequencies(m, s) : sample_allele_frequencies(m, s);
-    }
-    for (int s = 0; s < p.maximQTL; ++s)
-        if (m.gene[static_cast<std::size_t>(s)].status == 1)
-            m.w.marginal ? long_range_update(m, s, 1) : short_range_prior_draw(m, s);
+        if (m.b.freq_upper - m.b.freq_lower <= 0.2) continue;
+        if (plink)
+            sample_cluster_frequencies(m, s);
+        else
+            sample_allele_frequencies(m, s);
+    }
+}
+
+// The update that follows the per-slot steps, on the effect path chosen at mode 0.
+void effect_step(QtlModel& m)
+{
+    const Par& p = m.p;
+    for (int s = 0; s < p.maximQTL; ++s) {
+        if (!slot_active(m, s)) continue;
+        if (m.w.marginal)
+            long_range_update(m, s, 1);
+        else
+            short_range_prior_draw(m, s);
+    }
     // The call with kUpdateSlot is made only with phenotyped individuals and at least one QTL.
     if (m.w.marginal && p.n_phenotyped > 0 && p.nqtl > 0) long_range_update(m, kUpdateSlot, 0);
+}
+
+// One kind of gene effect: its effect row, its prior setting and its first counter in acc_pv.
+struct EffectKind {
+    int row, setting, count;
+};
+
+void variance_step(QtlModel& m)
+{
+    const Par& p = m.p;
     const int genes = p.nqtl + p.nfpm;
+    const EffectKind kinds[] = {{kAddRow, p.addGENE, kAddVarCount}, {kDomRow, p.domGENE, kDomVarCount}};
     // Effect variances are sampled only when there are more genes than traits plus 2.
-    if (genes > p.n_traits + 2) {
-        if (p.addGENE == 2) sample_var_po(m, kAddRow);
-        if (p.domGENE == 2) sample_var_po(m, kDomRow);
-    }
-    if (genes != 0) {
-        if (p.addGENE == 5) {
-            // Counters 0 and 2 count attempts; 1 and 3 add the value each move returns.
-            m.acc_pv[1] += effect_variance_move(m, kAddRow);
-            ++m.acc_pv[0];
-        }
-        if (p.domGENE == 5) {
-            m.acc_pv[3] += effect_variance_move(m, kDomRow);
-            ++m.acc_pv[2];
-        }
-    }
+    if (genes > p.n_traits + 2)
+        for (const EffectKind& k : kinds)
+            if (k.setting == kVarianceDraw) sample_var_po(m, k.row);
+    // The moves have a loop of their own, so that a draw of either kind comes before them.
+    if (genes != 0)
+        for (const EffectKind& k : kinds)
+            if (k.setting == kVarianceMove) count_move(m.acc_pv + k.count, effect_variance_move(m, k.row));
+}
+
+void update_sweep(QtlModel& m)
+{
+    prune_monomorphic(m);
+    // Settled once, after pruning, for the whole sweep.
+    const bool plink = plink_active(m);
+    position_step(m, plink);
+    slot_step(m, plink);
+    effect_step(m);
+    variance_step(m);
 }
 
 }  // namespace
@@ -189,20 +249,16 @@
         return;
     }
     if (p.indicQTL != 1) return;
-    const double u = m.rng.uniform();
-    // With p_death = p_birth = 0.4, u > 0.6 gives a death, u < 0.4 gives a birth, and anything
-    // else gives an update sweep.
-    if (u > 1.0 - m.w.p_death) {
-        const int r = m.w.marginal ? rjs_death(m) : rev_jump(m, 1);
-        ++m.acc_rj[0];
-        // Only positive results are added to the acceptance counter.
-        if (r > 0) m.acc_rj[1] += r;
-    } else if (u < m.w.p_birth) {
-        const int r = m.w.marginal ? rjs_birth(m) : rev_jump(m, 0);
-        ++m.acc_rj[2];
-        if (r > 0) m.acc_rj[3] += r;
-    } else {
+    switch (pick_sweep_move(m.w, m.rng.uniform())) {
+    case SweepMove::kDeath:
+        count_move(m.acc_rj + kDeathCount, m.w.marginal ? rjs_death(m) : rev_jump(m, 1));
+        break;
+    case SweepMove::kBirth:
+        count_move(m.acc_rj + kBirthCount, m.w.marginal ? rjs_birth(m) : rev_jump(m, 0));
+        break;
+    case SweepMove::kUpdate:
         update_sweep(m);
+        break;
     }
     // nqtl is reset from the slot statuses after every sweep.
     p.nqtl = active_count(m);
